The settings store benchmarks all run against one hive: 40 file types, 210 values in total. Their figures say what a write, a batch of writes or a read costs at that size, but not how the cost grows when a hive is larger. Run each of the four store benchmarks at today's size and also with 400 file types. Each result should state how many values the hive was filled with, so that the two sizes can be compared. The result names may gain the number of file types as a suffix. The localiser benchmark stays as it is.

Fill writes a fixed hive: a loop over 40 file types with 3 values each, 3 publishing groups of 20 values, and 30 options. That is 120 + 60 + 30 = 210 values, and the four store benchmarks call it with no way to ask for another size. Each of them therefore yields a single figure. From that figure nobody can tell whether a write costs a fixed amount plus a little, or whether it grows with everything the store holds.

That difference matters for a store kept in a file. A single write outside a batch probably has to bring the whole file up to date, and a read after another program's write probably has to load it again, although I would have to check both in the store itself. A read of an unchanged file should depend much less on the size. A second, larger hive shows these tendencies directly, whereas more passes over the same 210 values would only make the one figure steadier.

The number of file types is the right thing to vary, because it is the part of the hive that grows with use, while the publishing groups and the options form a fixed remainder. Fill takes it as a parameter, and each benchmark receives it through the library's own Arg mechanism as state.range(0). I considered separate benchmark functions for a large hive, but they would repeat the four bodies only to change one number. The two sizes are named constants, 40 and 400, so the four registrations cannot drift apart.

The argument alone would mislead a reader. Going from 40 to 400 types is ten times the types, but not ten times the hive: 3 × 400 + 60 + 30 is 1290 values, a little over six times 210. So Fill returns the number of values it writes, and each store benchmark reports that number as a counter called values. Anyone comparing the two results can then divide by the real size. The counter describes what Fill wrote. It does not count the LastFile value that the single-write benchmark and the read-after-write benchmark add in their loops.

The read of an unchanged file needs more care than the others. Today it reads appPath from the literal key "ext\\.e39", which is the last file type when there are 40. With 400 types, that literal would still name an existing key, but one in the first tenth of the types, so the larger run could look cheaper than it should if the lookup walks the keys in order. The key has to follow the size: "ext\\.e39" for 40 types and "ext\\.e399" for 400. I build it before the loop, so that formatting the string is not part of the timed read.

Fill and that read must also agree on how a key is spelled. Read returns an empty optional for a missing value, and DoNotOptimize accepts that as readily as a real string, so a misspelled key would silently time a failed lookup. A small TypeKey function used in both places removes that risk. The comment above the read calls appPath the last value Fill wrote, which is already inaccurate, because nam, the publishing groups and the options are written after it. I correct it to speak of the last file type.

Everything that is timed keeps its shape. Fill still runs before the loop in all four benchmarks, so the larger hive adds setup time and not measured setup. The batch benchmark still writes twenty options per pass, and the read-after-write benchmark still pauses the timer around the other store's write. What does change for someone reading the output is the names: BM_WriteOneValue becomes BM_WriteOneValue/40 and BM_WriteOneValue/400, and likewise for the other three. A filter on the plain name still matches, but one anchored at its end, or a comparison with saved results by exact name, needs the suffix.

There is no assertion to add in a benchmark, but a short run is worth checking by hand. Each store benchmark should appear twice, with values at 210 for the /40 result and at 1290 for the /400 result. The /40 results continue today's measurement, since the parameter value 40 produces the same groups and values in the same order as the fixed loop.

@@ -23,13 +23,22 @@
     return folder / name;
 }
 
-// A hive of the size a user's reaches: 40 file types, 3 publishing configurations, options.
-void Fill(FileSettings& settings) {
-    // The batch lives until Fill returns, so all 210 writes happen inside it: 40 groups of 3
-    // values (120), 3 groups of 20 (60) and 30 options.
+// The numbers of file types the store benchmarks run with: what a user's hive reaches, and ten
+// times that, to show how the cost grows with the hive.
+constexpr int kUserTypes = 40;
+constexpr int kManyTypes = 400;
+
+// The key of the file type that Fill writes as number i, counted from 0.
+std::string TypeKey(int i) { return "ext\\.e" + std::to_string(i); }
+
+// A hive of the given number of file types, 3 publishing configurations and options. Returns how
+// many values it wrote: 210 for kUserTypes, 1290 for kManyTypes.
+int Fill(FileSettings& settings, int types) {
+    // The batch lives until Fill returns, so all the writes happen inside it: a group of 3 values
+    // for each file type, 3 groups of 20 (60) and 30 options.
     FileSettings::Batch batch(settings);
-    for (int i = 0; i < 40; ++i) {
-        const std::string group = "ext\\.e" + std::to_string(i);
+    for (int i = 0; i < types; ++i) {
+        const std::string group = TypeKey(i);
         settings.Write(group, "comp", "2");
         settings.Write(group, "appPath", "/usr/bin/program" + std::to_string(i));
         settings.Write(group, "nam", "Descrizione del tipo");
@@ -38,44 +47,48 @@
         for (int v = 0; v < 20; ++v)
             settings.Write("ftpnet\\" + std::to_string(n), "value" + std::to_string(v), "abc");
     for (int v = 0; v < 30; ++v) settings.Write("options", "opt" + std::to_string(v), "1");
+    return 3 * types + 3 * 20 + 30;
 }
 
 // Fill runs before the loop, so only the single write is timed, made against a store already
-// holding 210 values. The value changes on every pass (0, 1, 2, ...), so no write stores what is
+// holding the hive. The value changes on every pass (0, 1, 2, ...), so no write stores what is
 // already there.
 void BM_WriteOneValue(benchmark::State& state) {
     const auto path = BenchFile("settings.reg");
     FileSettings settings(path);
-    Fill(settings);
+    state.counters["values"] = Fill(settings, int(state.range(0)));
     int i = 0;
     for (auto _ : state) settings.Write("options", "LastFile", std::to_string(i++));
     std::filesystem::remove_all(path.parent_path());
 }
-BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneValue)->Arg(kUserTypes)->Arg(kManyTypes)->Unit(benchmark::kMillisecond);
 
 // The batch is made and ended inside each pass, so whatever ending it costs is part of the timing.
 // The 20 writes set options already filled with "1" to "0".
 void BM_WriteTwentyInABatch(benchmark::State& state) {
     const auto path = BenchFile("settings.reg");
     FileSettings settings(path);
-    Fill(settings);
+    state.counters["values"] = Fill(settings, int(state.range(0)));
     for (auto _ : state) {
         FileSettings::Batch batch(settings);
         for (int v = 0; v < 20; ++v) settings.Write("options", "opt" + std::to_string(v), "0");
     }
     std::filesystem::remove_all(path.parent_path());
 }
-BENCHMARK(BM_WriteTwentyInABatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTwentyInABatch)->Arg(kUserTypes)->Arg(kManyTypes)->Unit(benchmark::kMillisecond);
 
-// Reads the last value Fill wrote, while nothing touches the file between reads.
+// Reads a value of the last file type Fill wrote, while nothing touches the file between reads.
+// The key is made before the loop, so only the read is timed.
 void BM_ReadUnchangedFile(benchmark::State& state) {
+    const int types = int(state.range(0));
     const auto path = BenchFile("settings.reg");
     FileSettings settings(path);
-    Fill(settings);
-    for (auto _ : state) benchmark::DoNotOptimize(settings.Read("ext\\.e39", "appPath"));
+    state.counters["values"] = Fill(settings, types);
+    const std::string lastType = TypeKey(types - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(settings.Read(lastType, "appPath"));
     std::filesystem::remove_all(path.parent_path());
 }
-BENCHMARK(BM_ReadUnchangedFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadUnchangedFile)->Arg(kUserTypes)->Arg(kManyTypes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAfterAnotherProgramWrote(benchmark::State& state) {
     const auto path = BenchFile("settings.reg");
@@ -83,7 +96,7 @@
     // settings is timed; the write through other is paused, and its value differs on every pass,
     // so every read follows a real change.
     FileSettings settings(path), other(path);
-    Fill(settings);
+    state.counters["values"] = Fill(settings, int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,7 +106,10 @@
     }
     std::filesystem::remove_all(path.parent_path());
 }
-BENCHMARK(BM_ReadAfterAnotherProgramWrote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAfterAnotherProgramWrote)
+    ->Arg(kUserTypes)
+    ->Arg(kManyTypes)
+    ->Unit(benchmark::kMicrosecond);
 
 // A window of n labels, each with a caption and a hint.
 class Window final : public ILocalizableWindow {
